The main frame promises a worker that an error raised on the GUI thread arrives in the calling thread, but the tests hold it to that only for the start of a maintenance. Opening a maintenance, a key editor or a script report can lose the error unnoticed. Cover these three as well. Check that an entry the user may not use brings no error when a worker opens its maintenance, and that the same calls work again after a failure. A timeout in that test must also fail it rather than end the whole test program.

The error test has one trigger today. `RecordingJobs::StartMaintenance` throws a `QVTError` when `start.resultCode == 13`, and the test makes one call, `frame_->StartMaintenance({.resultCode = 13})`, from a thread of its own. The double's openings of a maintenance, a key editor and a report go through `Opened`, which only records a line and returns, so they have no way to fail.

That leaves a gap in what the frame promises. `MaintenanceFrame` states that each of its calls runs on the GUI thread and that a `QVTError` raised there is thrown again in the calling thread, and `OpenScriptReport` is declared to behave as the maintenance face does. So `OpenMaintenance`, `OpenKeyEditor` and `OpenScriptReport` are under the same contract as the start. They probably take a different path inside the frame, because they check the user's level first, so a passing start says little about them.

The present test also has a weakness in its structure. It waits with `ASSERT_TRUE(qvtwin::WaitOnGuiThread(...))` and only then calls `worker.join()`. If the 20 seconds run out, the assertion returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow or stuck call would then take down every test that follows instead of failing this one.

The fixture already has `OnWorker`, which `CallFromWorker` uses to run a call on another thread while the GUI thread serves it. It should wait with a non-fatal check and then join, which is the behaviour this test needs, and I have to confirm that before relying on it. What it lacks is a way to bring an exception back, because an exception that leaves the thread function ends the process. So I put a small helper on top of it, `ErrorFromWorker`, which catches the `QVTError` inside the worker and returns its text, class and code.

The helper returns plain values in a `CaughtError`, not the exception. The exception object does not last beyond its handler, while the checks run later on the GUI thread. `CaughtError` starts with an empty text and zeros, so a call that throws nothing gives an empty text. That is unambiguous here, because the only error the double raises has a text. The values need no atomic as long as `OnWorker` has joined before they are read, which is the same reliance `CallFromWorker` places on it for `answer`.

The trigger in the double has to change too. A magic result code works for a start, but an `AppRecord` has no natural counterpart, and inventing a special entry name for each opening would be obscure. A `failing` flag says what it does. `StartMaintenance` and `Opened` both ask `FailIfAsked` first, so the maintenance, the key editor, the report and the start raise the same error from one place. The error keeps its values: "Satz gesperrt", class 9, code 4711.

Asking before recording matters in `Opened`. While the flag is set, nothing is appended to `opened`, so the test can require that the list is empty after the failing calls. If the line were recorded first, a failed opening would look like a successful one in that list.

Three of the four calls carry an entry, and the frame checks an entry against the user's level before it asks the jobs. The error test therefore needs known levels. The test of entries from workers already sets `g_levelgroup` to "0900000000" by hand, saving the array first and copying it back in its last line. Repeating that by hand in a second test would double the chance of leaving the global changed when a test ends early.

I move that into a scope class, `GroupOneLevels`, which saves the array in its constructor and restores it in its destructor. Both tests then declare one object, and the restore happens however the test body ends. The string stays the same: counted from 0, position 1 holds 9 and position 2 holds 0, so an entry of group 1 at level 5 passes and one of group 2 at the same level is refused. The alternative is to save the levels in the fixture's `SetUp`, but then every test would carry something that only two of them use.

Take the opening of a maintenance for the allowed entry "Umsatzliste" as an example. With the present double, `Opened` records "verw Umsatzliste" and no error can arise, so a frame that swallowed exceptions on this path would still pass. With `failing` set, the double throws on the GUI thread, and `ErrorFromWorker` has to return "Satz gesperrt", 9 and 4711. A frame that swallowed the error would give an empty text and two zeros, and all three checks would fail under the trace "maintenance".

The start is the second example. Today the code 13 leads to the throw, and the test compares text, class and code. In the new test the start carries the code 5 and fails because of the flag, and the same three values are compared, so nothing that is checked today is lost. Once the flag is cleared, the same call records "start 0 5": kind 0, code 5 and no key.

One edge case deserves its own check. A copy of the entry in group 2 is refused by level, so the failing jobs are not asked at all and the worker must see no error. I check this for the maintenance only. If the frame asked the jobs before it looked at the level, the worker would receive "Satz gesperrt" instead of an empty text.

The other case is what comes after a failure. The test clears `failing`, runs the same four calls again and expects no error from any of them. It then compares the whole list: "start 0 5", "verw Umsatzliste", "keys Umsatzliste", "report Umsatzliste". This shows that an error leaves the frame able to serve the next request, and it proves that the four calls really reach the jobs, so their failures before were not caused by something else. The check that the frame is still visible remains at the end.

I leave `OpenEntry` and `RunScriptForm` out of the error cases. Their declarations say where they run and when they return, but they say nothing about an error coming back, and a test should not fix a behaviour that is not promised. `SetJobs(nullptr)` stays as an explicit call in both tests, because the jobs object is local and the frame outlives it. In the error test, no fatal assertion stands before that call any more.

@@ -83,6 +83,26 @@
     OnWorker([&] { answer = frame_->Call(code, a, nullptr); });
     return answer;
   }
+  // What a worker received of an error raised on the GUI thread; an empty text when none came.
+  struct CaughtError {
+    std::string text;
+    int errorClass = 0;
+    int errorCode = 0;
+  };
+  CaughtError ErrorFromWorker(const std::function<void()>& fn) {
+    CaughtError caught;
+    OnWorker([&] {
+      // The exception has to be caught inside the thread function: one that leaves a std::thread
+      // ends the process. Its values are copied out because the exception object does not last
+      // beyond the handler, while the checks run later on the GUI thread.
+      try {
+        fn();
+      } catch (const QVTError& error) {
+        caught = {error.ErrorText().GetData(), error.ErrorClass(), error.ErrorCode()};
+      }
+    });
+    return caught;
+  }
 
   // The frame is declared after the shell and the source it was built on, and members are
   // destroyed in reverse order, so both outlive it.
@@ -187,6 +207,23 @@
   }
 }
 
+// Lets the user open entries of group 1 at level 5 but none of group 2, for the object's lifetime.
+// The levels are a global shared with other tests, so the whole array is saved and put back.
+class GroupOneLevels final {
+ public:
+  GroupOneLevels() {
+    std::memcpy(saved_, g_levelgroup, sizeof g_levelgroup);
+    // Counting from 0, position 1 holds 9 and position 2 holds 0.
+    std::strcpy(g_levelgroup, "0900000000");
+  }
+  ~GroupOneLevels() { std::memcpy(g_levelgroup, saved_, sizeof g_levelgroup); }
+  GroupOneLevels(const GroupOneLevels&) = delete;
+  GroupOneLevels& operator=(const GroupOneLevels&) = delete;
+
+ private:
+  char saved_[sizeof g_levelgroup];
+};
+
 // Records what the codes and the maintenance face open; the report server's open answers
 // a marker object.
 class RecordingJobs final : public FrameJobs {
@@ -206,12 +243,8 @@
   }
   // Knows a single task by its address, so the test can tell a known task from an unknown one.
   bool EndScriptTask(void* task) override { return task == &runningTask; }
-  // Result code 13 is this double's signal to fail. The exception starts on the GUI thread, and
-  // the test checks that it arrives in the worker that made the call.
   void StartMaintenance(MaintenanceStart& start) override {
-    if (start.resultCode == 13) {
-      throw QVTError("Satz gesperrt", 9, 4711);
-    }
+    FailIfAsked();
     // Writes kind, result code and the presence of a key, so kind 0 with code 5 and a key reads
     // "start 0 5 key".
     opened.push_back("start " + std::to_string(static_cast<int>(start.kind)) + " " + std::to_string(start.resultCode) +
@@ -229,43 +262,59 @@
   struct ReportMarker final : DVReportServer {
   } report;
   int runningTask = 0;
+  // While set, a start and the opening of a maintenance, key editor or report raise an error. It
+  // starts on the GUI thread, and the test checks that it arrives in the worker that made the call.
+  bool failing = false;
 
  private:
+  void FailIfAsked() const {
+    if (failing) throw QVTError("Satz gesperrt", 9, 4711);
+  }
   void* Opened(const char* what, const AppRecord& entry) {
+    FailIfAsked();
     opened.push_back(what + entry.name);
     return &marker;
   }
 };
 
 TEST_F(MainFrameTest, AnErrorOnTheGuiThreadReachesTheWorker) {
+  const GroupOneLevels levels;
   RecordingJobs jobs;
   frame_->SetJobs(&jobs);
-  std::atomic<bool> done{false};
-  std::string text;
-  int errorClass = 0;
-  int errorCode = 0;
-  std::thread worker([&] {
-    // The exception has to be caught inside the thread function: one that leaves a std::thread
-    // ends the process.
-    try {
-      frame_->StartMaintenance({.resultCode = 13});  // the start fails
-    } catch (const QVTError& error) {
-      // Copied out here because the exception object does not last beyond the handler, while the
-      // checks run later on the GUI thread.
-      text = error.ErrorText().GetData();
-      errorClass = error.ErrorClass();
-      errorCode = error.ErrorCode();
-    }
-    done = true;
-  });
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return done.load(); }, 20s));
-  worker.join();
+  AppRecord allowed = mainframetest::Entry(2, "AUFTRAG", 22, "Umsatzliste");
+  allowed.group = "1";
+  allowed.level = 5;
+  AppRecord refused = allowed;
+  refused.group = "2";
+  struct WorkerCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<WorkerCall> calls = {
+      {"start", [&] { frame_->StartMaintenance({.resultCode = 5}); }},
+      {"maintenance", [&] { frame_->OpenMaintenance(allowed); }},
+      {"key editor", [&] { frame_->OpenKeyEditor(allowed); }},
+      {"script report", [&] { frame_->OpenScriptReport(allowed); }}};
+  jobs.failing = true;
+  for (const WorkerCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const CaughtError caught = ErrorFromWorker(call.run);
+    EXPECT_EQ(caught.text, "Satz gesperrt");
+    EXPECT_EQ(caught.errorClass, 9);
+    EXPECT_EQ(caught.errorCode, 4711);
+  }
+  // The level is checked before the jobs are asked, so a refused entry has nothing that fails.
+  EXPECT_EQ(ErrorFromWorker([&] { frame_->OpenMaintenance(refused); }).text, "");
+  EXPECT_TRUE(jobs.opened.empty());
+
+  // After the errors the frame serves the same calls as before.
+  jobs.failing = false;
+  for (const WorkerCall& call : calls) EXPECT_EQ(ErrorFromWorker(call.run).text, "") << call.name;
+  EXPECT_EQ(jobs.opened, (std::vector<std::string>{"start 0 5", "verw Umsatzliste", "keys Umsatzliste",
+                                                   "report Umsatzliste"}));
   // The jobs object is local to the test and the frame outlives it, so the pointer is withdrawn
   // before the test returns.
   frame_->SetJobs(nullptr);
-  EXPECT_EQ(text, "Satz gesperrt");
-  EXPECT_EQ(errorClass, 9);
-  EXPECT_EQ(errorCode, 4711);
   EXPECT_TRUE(frame_->isVisible());
 }
 
@@ -355,13 +404,7 @@
 }
 
 TEST_F(MainFrameTest, EntriesFromWorkersOpenOnlyWithTheUsersLevel) {
-  // The levels are a global shared with other tests, so the whole array is saved here and put back
-  // at the end.
-  char savedLevels[sizeof g_levelgroup];
-  std::memcpy(savedLevels, g_levelgroup, sizeof g_levelgroup);
-  // Counting from 0, position 1 holds 9 and position 2 holds 0. An entry of group 1 at level 5 is
-  // therefore expected to open, and one of group 2 at the same level to be refused.
-  std::strcpy(g_levelgroup, "0900000000");
+  const GroupOneLevels levels;
   RecordingJobs jobs;
   frame_->SetJobs(&jobs);
   AppRecord allowed = mainframetest::Entry(2, "AUFTRAG", 22, "Umsatzliste");
@@ -416,7 +459,6 @@
   EXPECT_EQ(CallFromWorker(hostcode::kTaskEnded, &unknownTask), 0);
   EXPECT_EQ(CallFromWorker(hostcode::kTaskEnded, &jobs.runningTask), 1);
   frame_->SetJobs(nullptr);
-  std::memcpy(g_levelgroup, savedLevels, sizeof g_levelgroup);
 }
 
 // A worker's modal task during which the user closes the program.
